Make the visit fixture's helpers report a failure correctly to the test that called them. Today `SendOne` returns the customer of the visit still under way when the station is already taken, so a test can mistake an old visit for a new one. `SeatedCustomer` ends the whole test program when nobody reaches the seat, which hides the results of the remaining tests. Reading a customer's field by name also uses the lookup result unchecked. A visit that does not start, or a field that is not found, should fail its own test with a clear reason. Cover taken and closed stations.

The fixture has three helpers that stand between a test and a customer: `SendOne`, `SeatedCustomer` and the pair `Flag` and `Number`. They work when the visit goes as planned. When it does not, one of them returns the wrong customer, one stops the program, and the last pair dereferences whatever the lookup gives. These are the same kind of fault, because in each case the calling test does not learn what went wrong.

`SendOne` opens the door for one frame and then returns the front entry of `manager->_cafeData`, or null when that list is empty. An empty list is not the same thing as nobody having set out. If a customer is already seated, its entry is still in the list, so `SendOne` returns that customer as though it had just been sent. The comment next to the return already worries about the front entry being the wrong one, but only for a door that stays open too long.

A concrete case is a fixture with one station and a seated customer `c`. A second `SendOne()` finds the station taken, so the manager has nowhere to send anyone, and the list still holds one entry for `c`. The present return expression therefore gives `c`. If the second call goes through `SeatedCustomer`, the wait for `_inPc` is already satisfied by `c`, and the test gets an old visit that looks like a fresh one. With the new condition, `SendOne()` gives null and `SeatedCustomer()` throws.

The cheapest reliable sign is the station itself. `PCSlot` documents that a customer is sent while the station is free, which is what `_avalible` says, and this fixture builds only one station. So I read `station->_avalible` before the door opens and return null if it was false. It has to be read before the step, because sending a customer takes the station, and a reading taken afterwards would be false after a successful send as well.

I also consider comparing the size of `_cafeData` before and after the step, or comparing the front customer with the earlier one. The size comparison depends on exactly when the manager drops a finished entry, which I would have to check. Comparing customers is worse, since the pool hands out the same body again and a real second visit can legitimately return the same pointer. Asking whether the station was free avoids both questions, and the existing check for an empty list still covers a closed station where nobody sets out.

`SeatedCustomer` calls `std::abort()` when the customer is missing or has not sat down within 20 s. Its comment explains that an `ASSERT` cannot be used in a function that returns a value, and concludes that stopping the program is all that is left. That conclusion is wrong. GoogleTest catches an exception that escapes a test body by default, records it as a failure of that test and moves on to the next one. An abort instead loses the results of the tests that would have followed, and it gives no reason.

The other way would be to return null and put an `ASSERT_NE` after every call. That repeats the same line in each test that seats a customer, and a new test that forgets it is back to reading through a null pointer. Throwing `std::runtime_error` keeps the callers as they are, and none of them can continue without a customer. I split the combined condition in two so that the message says whether nobody set out or the customer set out and did not reach its seat in 20 s.

`Flag` and `Number` already lean on exceptions: the comment in `Flag` says that `std::get` throws when the field has another type, so the test fails. The step before it has no such protection, because the result of `FindField` is dereferenced directly. For a name the type does not list, the lookup probably gives a null pointer, and a renamed field would then crash the program. I move the lookup into one shared function that checks the result and throws with the field's name, and both readers keep their `std::get` on the value it returns.

For a name that is found, the result does not change. `Number(*c, "timeRemaing")` still looks up the same entry, calls the same `get` on the customer and extracts a float. I do not add a test for an unknown name, because what `FindField` returns there is my inference and should be checked in the type table first. The check is written as a plain truth test, so it does not depend on the exact type of the result.

The comment above `SeatedCustomer` also needs correcting. It says the helper plays until the customer stands up, while the comment inside says it returns as soon as `_inPc` turns true, and the code does the latter. As for the includes, `<cstdlib>` is no longer needed once the abort is gone, `<stdexcept>` is needed for the exception, and `<cmath>` stays for the floating-point maths.

The tests should pin down both reasons for nobody setting out. For a taken station, I try a second send while the customer is seated and another while it waits to pay, and expect null both times, with a single entry in the list after the first attempt. `SeatedCustomer` must throw there too. The visit must then continue undisturbed: the customer pays 300, so the ledger goes from 1000 to 1300, and once it is back in the pool the next `SendOne` returns the same body. That last check matters because it shows that the new condition does not refuse a real second visit.

For a closed station, the test closes it before any customer is sent. `SendOne` must give null, `SeatedCustomer` must throw, the list must stay empty, the door must be shut again and the cash must still be 1000. Under the present lines the same `SeatedCustomer` call would reach `std::abort()` and end the run, so this test can only exist once the failure is an exception. `EXPECT_THROW` names `std::runtime_error`, so an unrelated exception type would still be reported.

@@ -4,10 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -127,8 +127,12 @@
         world->EndLoadBatch();
     }
 
-    // Sends one customer (the draw fixed at `draw` meanwhile) and closes the door behind it.
+    // Sends one customer (the draw fixed at `draw` meanwhile) and closes the door behind it. Null when
+    // nobody set out because the station was taken or closed.
     AIController* SendOne(int draw = 1) {
+        // Read before the door opens, since sending a customer takes the station. When it is taken
+        // already, the front entry belongs to the visit still under way and not to a new one.
+        const bool stationFree = station->_avalible;
         // The draw is not released here, so it still holds when the customer stands up. With 1 it
         // waits and pays, with 0 it runs off; a test that wants a runner forces 0 after seating
         // it.
@@ -138,7 +142,8 @@
         manager->isDoorOpen = true;
         world->Step(kFrame);
         manager->isDoorOpen = false;
-        return manager->_cafeData.empty() ? nullptr : manager->_cafeData.front().ai.Get();
+        if (!stationFree || manager->_cafeData.empty()) return nullptr;
+        return manager->_cafeData.front().ai.Get();
     }
     // Steps until the condition holds; false after `seconds`.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
@@ -150,13 +155,20 @@
         }
         return done();
     }
+    // Reads a field by name through the type's field table. A name the table does not have throws,
+    // so a renamed field fails the test that reads it and not the whole program.
+    static auto FieldValue(const AIController& c, const char* field) {
+        const auto found = c.GetType().FindField(field);
+        if (!found) throw std::runtime_error(std::string("the customer has no field ") + field);
+        return found->get(c);
+    }
     static bool Flag(const AIController& c, const char* field) {
-        // Reads the field by name through the type's field table. std::get throws if the field
-        // holds something other than a bool, so a changed field type fails the test.
-        return std::get<bool>(c.GetType().FindField(field)->get(c));
+        // std::get throws if the field holds something other than a bool, so a changed field type
+        // fails the test.
+        return std::get<bool>(FieldValue(c, field));
     }
     static float Number(const AIController& c, const char* field) {
-        return std::get<float>(c.GetType().FindField(field)->get(c));
+        return std::get<float>(FieldValue(c, field));
     }
     // A customer counts as pooled when it is in the manager's _aiSpawned list. That is checked
     // apart from being inactive, since a body could be hidden without being given back.
@@ -166,15 +178,17 @@
         }
         return false;
     }
-    // Seats a customer and plays until the moment it stands up (the draw for that set beforehand).
+    // Sends a customer and returns it the moment it sits down; throws when it does not get that far.
     AIController* SeatedCustomer() {
         // Returns as soon as _inPc turns true, so the 30 s of play still lie ahead and a test can
         // set the stand-up draw or close the station first.
         AIController* c = SendOne();
         // An ASSERT cannot be used in a function that returns a value, and a test that went on
-        // without a seated customer would read through a null pointer. Stopping the program is
-        // what is left.
-        if (c == nullptr || !RunUntil([c] { return c->_inPc; }, 20.0)) std::abort();
+        // without a seated customer would read through a null pointer. An exception ends the calling
+        // test as failed, with the reason, and lets the other tests run.
+        if (c == nullptr) throw std::runtime_error("no customer set out: the station is taken or closed");
+        if (!RunUntil([c] { return c->_inPc; }, 20.0))
+            throw std::runtime_error("the customer did not reach its seat in 20 s");
         return c;
     }
 
@@ -263,6 +277,21 @@
     EXPECT_EQ(body.TransformStamp(), settled);
 }
 
+TEST_F(VisitTest, NobodyNewIsSentWhileACustomerHoldsTheStation) {
+    AIController* c = SeatedCustomer();
+    EXPECT_EQ(SendOne(), nullptr) << "the seated customer is not a new one";
+    EXPECT_EQ(manager->_cafeData.size(), 1U);
+    EXPECT_THROW(SeatedCustomer(), std::runtime_error);
+    ASSERT_TRUE(RunUntil([c] { return c->_waitingToCollectReward; }, 31.0));
+    EXPECT_EQ(SendOne(), nullptr) << "a customer waiting to pay still holds the station";
+    // The attempts leave the visit under way alone: it is paid for as usual.
+    c->CollectMoneyFromCustomer(false);
+    EXPECT_EQ(cash->_currentCash, 1000 + kPrice);
+    ASSERT_TRUE(RunUntil([this, c] { return Pooled(c); }, 30.0));
+    // The same body comes out of the pool again, and this time it is on a visit of its own.
+    EXPECT_EQ(SendOne(), c) << "the station is free again";
+}
+
 TEST_F(VisitTest, UnpaidCustomerLeavesWhenItsPatienceRunsOut) {
     AIController* c = SeatedCustomer();
     ASSERT_TRUE(RunUntil([c] { return c->_waitingToCollectReward; }, 31.0));
@@ -388,6 +417,16 @@
     Run(10.0);  // a second time-out from the last visit would end this one now
     EXPECT_TRUE(Flag(*c, "_isGoingiForChair"));
     EXPECT_FALSE(station->_avalible);
+}
+
+TEST_F(VisitTest, NobodyIsSentToAClosedStation) {
+    station->MakeItAvalible(false, "0");
+    EXPECT_EQ(SendOne(), nullptr);
+    // Fails only the test that asks for a seated customer, which is why it can be checked here.
+    EXPECT_THROW(SeatedCustomer(), std::runtime_error);
+    EXPECT_TRUE(manager->_cafeData.empty());
+    EXPECT_FALSE(manager->isDoorOpen) << "the door is shut again although nobody came";
+    EXPECT_EQ(cash->_currentCash, 1000);
 }
 
 TEST_F(VisitTest, CustomerPaysThePriceTheStationHadWhenItWasSent) {
